When the original layout is restored and a write fails partway, the failure message names only the part that failed. The player is not told that the layout, or another cockpit picture, has already been put back, which pictures were still to come, or which shipped pictures could not be used. The game is then in a mixed state that nobody can judge.

A restore that fails while writing should also say what was already restored, where any backups it made are, and what was not restored. If there is nothing to add, the message stays as it is, and so do successful and refused restores.

The restore writes in a fixed order: first the layout values into GP2.EXE as one change, then the cockpit pictures one at a time. Both steps can end in `Kind::Failed`, and by then some of the game may already be changed. The message says nothing about that. The picture failure is built from the resolution name and `error.what()`, and the layout failure from a fixed prefix and `problem->message`.

The comment in the picture loop already admits the problem: the first failing picture stops the rest, and the layout values have been written by then. That knowledge stays in the source. A player who reads only that the VGA picture could not be restored may well conclude that nothing happened, although the layout is now the shipped one and the SVGA picture may have been replaced too.

Information is also lost inside the loop. Shipped pictures that are `NotShipped` or `Unusable` are collected in `missing` as the loop meets them, but the list is used only after the loop ends normally. The `return` in the catch block throws it away. The return value of `installGamePicture`, which says whether the old picture became the backup, is ignored as well, although it is just what a player needs in order to go back.

Take a request for both layouts and both pictures, where both game pictures differ and the player chose `Replace`. Suppose the layout and the SVGA picture succeed, and the VGA picture fails with the text "disk full". Today the message is "Unable to restore the VGA cockpit picture: disk full", and that is all of it.

With the new code, and no backups there beforehand, the same run gives "Unable to restore the VGA cockpit picture: disk full. The original layout was already restored; GP2.EXE as it was before is kept as" followed by the backup's path and a full stop. Then comes "The SVGA cockpit picture was already restored; the old picture is kept as" with the picture's backup path. The player can now decide between trying again and going back.

The other failure is a GP2.EXE write that ends in `WriteFailed` or `ReadBackMismatch` while both pictures are still to be written. Today the message has the prefix "Unable to restore the original layout: " and the reason. The new one adds "The SVGA and VGA cockpit pictures were not restored." It makes no claim that the layout was restored, because `layoutRestored` is set only after the whole `if` block has been passed.

I considered undoing the earlier steps when a later one fails. That would mean more writes at the moment when writing has just failed, and a backup that was there already holds an older file and not the state just before this restore. I also considered carrying on with the remaining pictures after a failure. `LayoutRestoreOutcome` is documented as naming the first failure, and callers see a single `Kind`, so stopping there and giving a truthful account fits the interface as it stands.

The account needs state that grows with the writes, so I keep it in a small `RestoreProgress` struct. It is filled just before the first write, after the `PicturesDiffer` return, so questions are not touched by it. `waiting` starts with every picture that will be written, and each picture leaves that list just before its own install. A failing picture is therefore named once, by its own failure, and not again among those not restored.

Filling `waiting` and running the loop must agree on which pictures are written. Today the condition is a local `write` expression in the loop: `New`, or `Changed` together with `Replace`. I move it unchanged into `isToBeWritten` and use it in both places. Because both walk the same plan in the same order, the first entry in `waiting` is always the picture about to be installed. A differing picture that the player chose to keep is not listed as unrestored, since leaving it alone was the player's decision.

Backups need care, because a path should be named only if the backup holds what this run replaced. For pictures, `GamePictureBackup::Made` says exactly that; `KeptEarlier` and `NothingToKeep` add no path. `writeGameExeChange` does not report the equivalent, but it makes a backup only if there is none yet. So I look for the backup beforehand and remember its path only if the status is `not_found`. A status that cannot be determined counts as no promise. Another program could create the file in between, but that window is small and the restore does not depend on the answer.

The underlying messages may or may not end in a full stop, so `asSentence` adds one only where a closing mark is absent. It runs only when an account follows. If a restore asks for pictures alone and the first and only one fails, with no shipped picture missing, the account is empty and the text goes out exactly as today, with no punctuation added.

The sentence about shipped pictures that could not be used moves into `missingPicturesSentence`, which is evaluated before the writing begins. It reads the same states and reasons from the plan, in plan order, and the plan is const, so the text of a `Done` outcome stays the same, including the optional remark that the layout was restored. The difference is that a failure now carries this sentence too.

For callers, the set of kinds and the conditions that lead to them stay as they are; what changes is that the message of a `Failed` outcome can be several sentences long. The set-default dialog returns the outcome as it comes, so it should need no adjustment, though I would still check that the longer text is shown in full. A test that compares a complete picture failure text after a successful layout write would notice the addition, so that also has to be checked; the old text remains the beginning of the new one.

New tests should pin down a picture failure after a successful layout write, checking that the layout, the first picture and both backup paths are named. The same run with backups already there should name no path. A GP2.EXE read-back failure, which the existing test hook can provoke, should list the waiting pictures. One more case should have an unusable shipped SVGA picture and a failing VGA one, and expect both in the message. Finally, a lone picture failure should be compared with today's exact text, so that the plain case stays plain.

@@ -9,6 +9,7 @@
 #include "core/game_exe_patch.h"
 #include "core/game_exe_reader.h"
 #include "core/game_files.h"
+#include "core/game_picture.h"
 #include "core/layout_patch.h"
 #include "core/layout_value_text.h"
 #include "core/whole_file_read.h"
@@ -86,6 +87,20 @@
     return text;
 }
 
+// Ends the text with a full stop unless it has a closing mark already, so that another sentence
+// can follow it. The messages of the file operations may come in either form.
+std::string asSentence(std::string text) {
+    if (!text.empty() && text.back() != '.' && text.back() != '!' && text.back() != '?')
+        text += '.';
+    return text;
+}
+
+// "The SVGA cockpit picture was" or "The SVGA and VGA cockpit pictures were".
+std::string cockpitPicturesWere(const std::vector<std::string>& resolutions) {
+    return "The " + joined(resolutions) +
+           (resolutions.size() == 1 ? " cockpit picture was" : " cockpit pictures were");
+}
+
 // Only Changed pictures are named. Each backup path goes to "earlier" if something already exists
 // there, otherwise to "kept".
 std::string changedPicturesQuestion(const std::vector<PictureRestore>& plan) {
@@ -180,6 +195,89 @@
                 {valueName(resolutions[i], index), index,
                  GameExeLayoutTable::bytesToWrite(resolutions[i], index, layouts[i][index])});
     return change;
+}
+
+// How far a restore has come since it began to write. A failure half-way leaves the game with
+// some parts put back and others as they were; this is what tells them apart.
+struct RestoreProgress {
+    bool layoutRestored = false;        // the whole change of GP2.EXE was written and read back
+    std::string gameExeBackup;          // the backup this restore makes; empty if one was there
+    std::vector<std::string> restored;  // resolutions whose shipped picture is in place now
+    std::vector<std::string> kept;      // the backups made of the pictures they replaced
+    std::vector<std::string> waiting;   // resolutions whose picture is to be written, not begun
+};
+
+// Whether the restore puts this shipped picture into the game. One the game lacks is always
+// written, one that differs only if the player chose to replace it.
+bool isToBeWritten(const PictureRestore& picture, LayoutRestoreRequest::ChangedPictures choice) {
+    using State = PictureRestore::State;
+    if (picture.state == State::New) return true;
+    return picture.state == State::Changed &&
+           choice == LayoutRestoreRequest::ChangedPictures::Replace;
+}
+
+// The progress before the first write: every picture to be written is waiting, in plan order.
+RestoreProgress progressBeforeWriting(const LayoutRestoreRequest& request,
+                                      const std::vector<PictureRestore>& pictures) {
+    RestoreProgress progress;
+    for (const PictureRestore& picture : pictures)
+        if (isToBeWritten(picture, request.changedPictures))
+            progress.waiting.emplace_back(resolutionName(picture.resolution));
+    if (request.layouts.empty()) return progress;
+    // The write makes a backup only if there is none yet. One that is there already holds an
+    // older GP2.EXE, so it must not be named as the file from before this restore. A status that
+    // cannot be had counts as "there already".
+    const fs::path backup = gameExeBackupPath(request.target);
+    std::error_code error;
+    if (fs::symlink_status(backup, error).type() == fs::file_type::not_found)
+        progress.gameExeBackup = backup.string();
+    return progress;
+}
+
+// Missing or unusable shipped pictures do not stop the restore; they are named here, each with its
+// reason. Empty when every requested picture could be used.
+std::string missingPicturesSentence(const std::vector<PictureRestore>& pictures) {
+    using State = PictureRestore::State;
+    std::vector<std::string> missing;
+    for (const PictureRestore& picture : pictures)
+        if (picture.state == State::NotShipped || picture.state == State::Unusable)
+            missing.push_back(picture.source.string() + " (" + picture.reason + ")");
+    if (missing.empty()) return {};
+    return "These cockpit pictures were not found on the CD and were not restored: " +
+           joined(missing) + ".";
+}
+
+// What was restored before a failure and what was not begun, each sentence with a space in front.
+// Empty when the failure is all there is to tell.
+std::string progressAccount(const RestoreProgress& progress) {
+    std::string text;
+    if (progress.layoutRestored) {
+        text += " The original layout was already restored";
+        if (!progress.gameExeBackup.empty())
+            text += "; GP2.EXE as it was before is kept as " + progress.gameExeBackup;
+        text += ".";
+    }
+    if (!progress.restored.empty()) {
+        text += " " + cockpitPicturesWere(progress.restored) + " already restored";
+        if (!progress.kept.empty())
+            text += (progress.kept.size() == 1 ? "; the old picture is kept as "
+                                               : "; the old pictures are kept as ") +
+                    joined(progress.kept);
+        text += ".";
+    }
+    if (!progress.waiting.empty())
+        text += " " + cockpitPicturesWere(progress.waiting) + " not restored.";
+    return text;
+}
+
+// The outcome of a write that failed: the failure first, then the state the game is left in. With
+// nothing to add, the failure goes out exactly as it is.
+LayoutRestoreOutcome restoreFailed(const std::string& failure, const RestoreProgress& progress,
+                                   const std::string& missing) {
+    std::string account = progressAccount(progress);
+    if (!missing.empty()) account += " " + missing;
+    return {LayoutRestoreOutcome::Kind::Failed,
+            account.empty() ? failure : asSentence(failure) + account};
 }
 
 }  // namespace
@@ -229,6 +327,10 @@
     if (anyChanged && request.changedPictures == Changed::Ask)
         return {Kind::PicturesDiffer, changedPicturesQuestion(pictures)};
 
+    // From here on the game's files change, so a failure has to tell how far the restore came.
+    const std::string missing = missingPicturesSentence(pictures);
+    RestoreProgress progress = progressBeforeWriting(request, pictures);
+
     if (!shipped.empty()) {
         const GameExeChange change = restoreChange(request.layouts, shipped);
         // The check runs on its own so that NotTheGame can go back as a question. Once
@@ -247,28 +349,30 @@
             const bool wroteSome = problem->kind == GameExeProblem::Kind::WriteFailed ||
                                    problem->kind == GameExeProblem::Kind::ReadBackMismatch;
             if (!wroteSome) return {Kind::Refused, "Nothing was restored: " + problem->message};
-            return {Kind::Failed, "Unable to restore the original layout: " + problem->message};
-        }
-    }
-    std::vector<std::string> missing;
+            return restoreFailed("Unable to restore the original layout: " + problem->message,
+                                 progress, missing);
+        }
+    }
+    // Every failure above has returned, so requested layouts are in GP2.EXE by now.
+    progress.layoutRestored = !shipped.empty();
     for (const PictureRestore& picture : pictures) {
-        using State = PictureRestore::State;
-        // Missing or unusable shipped pictures do not stop the restore; they are named, with their
-        // reason, in the final message.
-        if (picture.state == State::NotShipped || picture.state == State::Unusable)
-            missing.push_back(picture.source.string() + " (" + picture.reason + ")");
-        const bool write =
-            picture.state == State::New ||
-            (picture.state == State::Changed && request.changedPictures == Changed::Replace);
-        if (!write) continue;
+        if (!isToBeWritten(picture, request.changedPictures)) continue;
+        const std::string resolution(resolutionName(picture.resolution));
+        // This picture is the first one waiting. If it fails, the failure itself names it, so it
+        // leaves the list before it is written.
+        progress.waiting.erase(progress.waiting.begin());
         try {
-            // The first picture that fails stops the rest. By then the layout values have already
-            // been written.
-            installGamePicture(picture.target, picture.bytes);
+            // The first picture that fails stops the rest. What was restored before it stays
+            // restored, and the message of the failure says so.
+            const GamePictureBackup backup = installGamePicture(picture.target, picture.bytes);
+            progress.restored.push_back(resolution);
+            // Only a backup made just now holds the picture that was replaced.
+            if (backup == GamePictureBackup::Made)
+                progress.kept.push_back(picture.target.backup.string());
         } catch (const FileWriteError& error) {
-            return {Kind::Failed, "Unable to restore the " +
-                                      std::string(resolutionName(picture.resolution)) +
-                                      " cockpit picture: " + error.what()};
+            return restoreFailed(
+                "Unable to restore the " + resolution + " cockpit picture: " + error.what(),
+                progress, missing);
         }
     }
     // With nothing missing, the default outcome is Done with an empty message.
@@ -276,10 +380,7 @@
     // The sentence about the layout is added only when layouts were requested.
     const std::string restored =
         request.layouts.empty() ? std::string() : "The original layout was restored. ";
-    return {Kind::Done, restored +
-                            "These cockpit pictures were not found on the CD and were not "
-                            "restored: " +
-                            joined(missing) + "."};
+    return {Kind::Done, restored + missing};
 }
 
 }  // namespace Pitwright
